console-maker accepts the operator options with commands that have no operator. `sample demo.mdb --operator ADMIN --password X` makes the demo account, exits 0 and silently drops the operator. Commands other than `console` and `operator` should refuse `--operator`, `--password` and `--operator-name` with an error naming the option, exit 1 and make nothing. `CONSOLE_OPERATOR_PASSWORD` in the environment should stay harmless, and unknown commands should not get this new error.

The comment in the `operator` branch admits the problem: the operator is required there so that other commands accept `--operator`, `console` passes it on, and "the rest ignore it". An option that is accepted and then dropped is worse than an error here, because the tool makes deliverables and its exit status is what a script looks at. `makeSampleAccount`, for instance, takes only a path and a key, so an operator given to `sample` has nowhere to go, yet the call succeeds.

I put the refusal just before `account` is built, ahead of any look at the operator's password. Otherwise someone who types `sample demo.mdb --operator ADMIN` would probably be asked for a password first, and learn only on the second try that `sample` has no operator at all. Checking `account` inside each branch of the dispatch would work too, but it would repeat the same test seven times and would come too late for that case. It would also miss a lone `--password`, which fails before the dispatch with "--password and --operator-name need --operator".

The check names the seven commands without an operator instead of testing for "not `console` and not `operator`". The shorter test would also catch a misspelt command: `consle console.mdb --operator ADMIN --password X` would be told that `consle` takes no `--operator`, which hides the real mistake. With the list, `consle` passes this check and is handled as it is today. The price is that a new command without an operator has to be added to the list.

For `sample demo.mdb --operator ADMIN --password X`, the present code fills `account`, makes the file and ignores the operator. The new code finds `sample` in the list and `operatorOption` set, and returns through `fail` with "sample takes no --operator, only console and operator do", before any file is made. `sample demo.mdb --password X` gets the same text with `--password`. `console console.mdb --operator ADMIN --password X` is not in the list, so it goes on to build `account` as before. The `operator` command still reports "operator needs --operator CODE" when the option is missing, and its comment now gives the reason that remains true: `console` takes an operator too but can do without one.

Only options on the command line count. `CONSOLE_OPERATOR_PASSWORD` may well be exported for a whole series of calls, so refusing it for `sample` or `workbook` would break reasonable use. The installation script probably passes `--operator` only where it is meant, but that has to be checked before this goes in. Tests should pin down exit status 1 and the absence of the target file for a listed command with each of the three options, success for `sample` with only the environment variable set, and the unknown-command error for a misspelt command given both `--operator` and `--password`.

@@ -105,6 +105,27 @@
                                          : DefaultAccessPassword;
     }
 
+    // Only console and operator have an operator to make or set. The other commands refuse the
+    // operator options instead of ending well without the operator. They are listed by name so
+    // that a misspelt command is not told about its options here.
+    const QStringList commandsWithoutOperator{
+        QStringLiteral("backup-template"),
+        QStringLiteral("account-template"),
+        QStringLiteral("sample"),
+        QStringLiteral("sample50"),
+        QStringLiteral("workbook"),
+        QStringLiteral("check"),
+        QStringLiteral("config"),
+    };
+    if (commandsWithoutOperator.contains(command)) {
+        // CONSOLE_OPERATOR_PASSWORD does not count: it may be exported for a series of calls.
+        for (const QCommandLineOption &option : {operatorOption, passwordOption, nameOption}) {
+            if (parser.isSet(option))
+                return fail(QStringLiteral("%1 takes no --%2, only console and operator do")
+                                .arg(command, option.names().constFirst()));
+        }
+    }
+
     // account is set only with --operator. fullName stays empty when --operator-name is absent.
     std::optional<installation::OperatorAccount> account;
     if (parser.isSet(operatorOption)) {
@@ -145,8 +166,8 @@
         } else if (command == QLatin1String("workbook"))
             installation::makeScriptWorkbook(file);
         else if (command == QLatin1String("operator")) {
-            // The operator is required here rather than up front, so other commands accept
-            // --operator; console passes it on, while the rest ignore it.
+            // The operator is required here rather than up front, since console takes one too
+            // but can do without; the other commands have refused --operator above.
             if (!account)
                 return fail(QStringLiteral("operator needs --operator CODE"));
             installation::setOperator(file, key, *account);
